When a hit effect is shown from an idle copy, only its world position and rotation are set. If something changed the copy's scale, or moved, turned or scaled its child objects during an earlier showing, the next hit starts with those leftovers, while a newly made copy starts as the template looks. Which look a hit gets then depends on whether a copy happened to be idle. A reused copy should start from the template's scale and its children's local poses, and should already have them when it becomes active. Reuse must still make no new objects.

Show has two ways to get a copy. If the idle list yields a live one, it calls SetPositionAndRotation and then SetActive(true). Otherwise it calls MakeCopy, which produces a new copy of the template. The first branch restores the root's place and orientation and nothing else. The root's local scale, and the local position, rotation and scale of every child, stay as the last showing left them.

That matters for any effect that animates itself, for example a ring that grows or sparks that drift outwards. Take a template with root scale (1, 1, 1) and a child named "Ring" at local position (0, 0, 0). During its first showing the copy's root grows to (3, 3, 3) and the ring moves to (0, 2, 0). With the present lines, the next Show that takes this copy places the root correctly but activates it at scale (3, 3, 3) with the ring still at (0, 2, 0). With the new lines, the root is back at (1, 1, 1) and the ring at (0, 0, 0) before SetActive(true) runs. A copy that nothing has touched gives the same result either way.

The reused branch of Show is the right place for this, because the template is at hand there as `effect`. Restoring the pose when the copy is hidden would be the other option, but the delayed call deliberately carries an id instead of the template, so the template would have to be resolved again and might be gone. Recording the original pose per copy would need extra storage that duplicates what the template already holds. Making a new copy for every hit would also give a clean look, but it would defeat the reuse that keeps battle frames free of new objects.

The order inside the branch matters. SetActive(true) runs OnEnable through the subtree, and an effect that starts its animation there may read its current scale or child positions as starting values. I therefore restore the pose before activation. The root's position and rotation still come from the arguments of Show, so for the root I restore only the scale. The children get all three local values.

Children are paired by sibling index, and a pair counts only if the names match. The index alone would be wrong if something inserted or destroyed a child on the copy, because a later child could then receive its neighbour's pose. The name alone would be ambiguous, since siblings in an effect can easily share a name. A child whose counterpart does not match keeps its pose, along with everything below it. The loop stops at the shorter of the two child lists, so a differing number of children is safe. This relies on Instantiate keeping the order and names of children, which it probably does, but a test should confirm it.

Each value is written only when it differs. The Transform setters stamp the change and list the transform as moved, which physics uses to decide what to refresh, so writing identical values to a whole subtree at every hit would create needless work. The comparisons are exact, which suits values copied from the template. If a template rotation is not quite of unit length, SetLocalRotation normalises it and the comparison may fail again next time; the only cost is a repeated write. The walk reads existing child lists by reference and compares strings in place, so it allocates no lists or objects of its own.

I do not kill tweens on the copy. An endless spin started once in Awake or Start would not come back after being killed, and the reused effect would then stand still. A behaviour that sets a pose once in Awake does lose it on reuse, because the template's values now win. I still have to check that no hit effect depends on that.

A test should reserve one copy of a template that has a child and a grandchild, show it, change the root's scale and the descendants' local poses, and let the time run out. After a second Show, CopyCount should still be 1, the changed values should equal the template's, and the root should stand at the position and rotation passed in. A second case should add a differently named first child to the copy and check that it keeps its own pose.

@@ -3,12 +3,14 @@
  * lists its copies and, separately, the hidden ones: Show takes from the idle list, and a delayed
  * call hides the copy and puts it back. Reservations set how many copies are made ahead, and Show
  * makes another when the idle list runs out. Destroyed copies can stay listed until the next
- * prune, so the counts pass over them.
+ * prune, so the counts pass over them. A copy taken from the idle list first gets the template's
+ * scale and child poses back, so a reused copy starts out posed like a new one.
  */
 #include "game/combat/HitEffects.h"
 
 #include <algorithm>
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 
@@ -61,6 +63,34 @@
   }
 }
 
+namespace {
+
+// The restoring functions write only what differs: every write marks the transform as moved, and
+// physics looks at moved transforms again.
+void RestoreScale(const engine::Transform& from, engine::Transform& to) {
+  if (to.localScale() != from.localScale()) to.SetLocalScale(from.localScale());
+}
+
+// Gives the descendants of `to` the local poses of their counterparts below `from`.
+void RestoreChildren(const engine::Transform& from, engine::Transform& to) {
+  const std::vector<engine::Transform*>& sources = from.children();
+  const std::vector<engine::Transform*>& children = to.children();
+  const std::size_t count = std::min(sources.size(), children.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::Transform& source = *sources[i];
+    engine::Transform& child = *children[i];
+    // Another name at this index means that the copy's children were changed since it was made: a
+    // child without its counterpart keeps its pose rather than taking a neighbour's.
+    if (child.gameObject().name != source.gameObject().name) continue;
+    if (child.localPosition() != source.localPosition()) child.SetLocalPosition(source.localPosition());
+    if (child.localRotation() != source.localRotation()) child.SetLocalRotation(source.localRotation());
+    RestoreScale(source, child);
+    RestoreChildren(source, child);
+  }
+}
+
+}  // namespace
+
 void HitEffects::Show(const engine::GameObject& effect, const engine::Vector3& position, const engine::Quaternion& rotation,
                       float seconds) {
   Shelf& shelf = ShelfOf(effect);
@@ -70,6 +100,10 @@
     shelf.idle.pop_back();
   }
   if (copy) {
+    // The last showing may have left the copy scaled or its children moved. This comes before
+    // SetActive, so an OnEnable on the copy already finds the template's pose.
+    RestoreScale(effect.transform(), copy->transform());
+    RestoreChildren(effect.transform(), copy->transform());
     copy->transform().SetPositionAndRotation(position, rotation);
     copy->SetActive(true);
   } else {
